The decoding of Caro's two move messages is hard to check against the wire. The winning move keeps five of its fields in an anonymous byte list, so only a trailing comment says which index is `winX` or `winDx`, and a swapped index would compile unnoticed. The plain move reads its last field inside the handler call, with a comment defending the evaluation order. Please rewrite both so that each field has a name and the layout can be read from top to bottom in one place. What the logic handler receives must stay the same, including for messages cut short.

Both move cases decode correctly today, so this is about how easily they can be verified and maintained. In `SC_MOVE_AND_WIN`, the code reads `roomId`, `boardId` and `whoWin` into named locals, then takes five bytes through `tablewire::readBytes` into a `std::vector<int8_t>` called `b`. The call to `onMoveAndWinWithRoomId` passes `b[0]` to `b[4]`, and the only link between an index and a field is the comment listing x, y, winX, winY, winDx. All five are `int8_t`, so the compiler cannot object if two indices are exchanged, and the mistake would probably surface only as a wrongly drawn winning line.

`SC_MOVE` has a different awkwardness. Five fields are locals, but the sixth, the next mover, is read by `message.readInt()` in the argument list. That is safe only because it is the single read in the call, and a two-line comment exists to say so. Anyone who later inlines a second read there gets unspecified argument order. Across the two cases, the layout is therefore spread over locals, a list, a comment and a call.

I want each layout to be one declaration. I will add two small structs in the unnamed namespace, `MoveFields` and `MoveAndWinFields`. Each holds a reference to the message, followed by one member per wire field, and each of those members has a default initialiser that performs its read. Writing `const MoveFields move{message};` then reads the whole message, because C++ initialises members in declaration order. Name, type, position and kind of read sit on the same line, and the handler call contains no read at all.

I considered simply replacing the vector with five more locals and moving the last `readInt()` out of the call. That would cure the indices, but the layouts would stay mixed in with the dispatch. Reader functions returning plain structs would also work, but they would name each field twice, once in the struct and once in the function. The price of my choice is that reordering members changes what is read, which is unusual enough to deserve a comment above the structs.

The delicate part is how short messages behave, because the two byte reads differ. `Message::readByte` answers 0 past the end, while the helpers in `tablewire` raise `RangeException`. The five middle bytes of the winning move come from `readBytes` today, so they must keep raising, and I use `tablewire::readByte` for each of them. The last byte, `winDy`, stays on `message.readByte()`, so a message that lacks only that byte still produces a winning move. The existing comment says that every single-byte read gives 0, which would be false beside the stricter reads, so I will narrow it to the last byte.

The leading room and board bytes can keep the lenient read in both structs, because a four-byte integer follows them and `readInt()` raises when those bytes are missing. The same holds for `x` and `y` in the plain move, which are followed by the next mover's integer. No truncated move becomes acceptable, and none that is accepted today is refused. The handler is called only after the struct is complete, so a failed read still hands nothing on.

Take a plain move with the payload bytes 1, 2, 0 0 0 7, 3, 4, 0 0 0 9. The present lines call `onMoveCaroWithRoomId` with 1, 2, 7, 3, 4, 9, and the new lines pass the same six values. Now take a winning move with 1, 2, 0 0 0 7, 5, 6, 7, 8, 1 and no final byte. Today `b` holds 5, 6, 7, 8, 1 and `winDy` is 0. With the struct, `x`, `y`, `winX`, `winY` and `winDx` take those five values and `winDy` is again 0. If the byte 1 is missing as well, both forms raise before the handler is called.

Little else has to change. The log line that opens each case stays ahead of the reads, so a short message is still announced before it fails. The structs declare fixed-width integer members, so I will include `<cstdint>` directly, and the opening comment of the file gets a line saying where the two layouts are. The vector disappears, and with it a small allocation for each winning move, though that is a side effect and not the reason for the work.

A test should use a different value for every field, so that any exchange between neighbours shows up in what the handler receives. For the winning move, it should also cover the message without its last byte, which must arrive with `winDy` equal to 0, and the message without its last two bytes, which must not reach the handler. For the plain move, cutting any byte of the final integer should likewise leave the handler uncalled.

@@ -3,8 +3,11 @@
  * and hands the fields to the logic handler. Every other command goes to the shared duel decoder
  * with the same default dialect. onPostSetupGameType makes this decoder the global game handler
  * and sets the two-seat view type and the title.
+ * The layouts of the two move messages are declared as structs below, one member per field.
  */
 #include "games/caro/CaroMessageHandler.h"
+
+#include <cstdint>
 
 #include "lobby/GlobalMessageHandler.h"
 #include "screens/BoardView.h"
@@ -19,6 +22,34 @@
 
 // One default dialect serves the constructor, the case logs and the fallback decoder.
 const BoardTableDialect kDialect{};
+
+// The two move messages as they lie on the wire. Members are initialised in the order of their
+// declaration, so making one of these from a message reads its fields from top to bottom. The order
+// of the members is the wire order: moving one changes what is read.
+struct MoveFields {
+    Message& message;
+    int8_t roomId = message.readByte();
+    int8_t boardId = message.readByte();
+    int32_t whoMove = message.readInt();
+    int8_t x = message.readByte();
+    int8_t y = message.readByte();
+    int32_t nextMove = message.readInt();
+};
+
+struct MoveAndWinFields {
+    Message& message;
+    int8_t roomId = message.readByte();
+    int8_t boardId = message.readByte();
+    int32_t whoWin = message.readInt();
+    // No integer follows to catch a message cut short here, so each of these five raises itself.
+    int8_t x = tablewire::readByte(message);
+    int8_t y = tablewire::readByte(message);
+    int8_t winX = tablewire::readByte(message);
+    int8_t winY = tablewire::readByte(message);
+    int8_t winDx = tablewire::readByte(message);
+    // A message short only of this last byte reads it as 0.
+    int8_t winDy = message.readByte();
+};
 }  // namespace
 
 CaroMessageHandler::CaroMessageHandler() : BoardTableMessageHandler(kDialect) {}
@@ -47,25 +78,16 @@
         }
         case C::SC_MOVE: {
             logBoardTableCase(commandId, kDialect);
-            const int8_t roomId = message.readByte();
-            const int8_t boardId = message.readByte();
-            const int32_t whoMove = message.readInt();
-            const int8_t x = message.readByte();
-            const int8_t y = message.readByte();
-            // The next mover's int is the last field and the only read inside the call, so the
-            // order of argument evaluation cannot swap it with another read.
-            logic.onMoveCaroWithRoomId(roomId, boardId, whoMove, x, y, message.readInt());
+            const MoveFields move{message};
+            logic.onMoveCaroWithRoomId(move.roomId, move.boardId, move.whoMove, move.x, move.y,
+                                       move.nextMove);
             return;
         }
         case C::SC_MOVE_AND_WIN: {
             logBoardTableCase(commandId, kDialect);
-            const int8_t roomId = message.readByte();
-            const int8_t boardId = message.readByte();
-            const int32_t whoWin = message.readInt();
-            const std::vector<int8_t> b = tablewire::readBytes(message, 5);  // x, y, winX, winY, winDx
-            // A message short only of its last byte reads it as 0, as every single-byte read does.
-            const int8_t winDy = message.readByte();
-            logic.onMoveAndWinWithRoomId(roomId, boardId, whoWin, b[0], b[1], b[2], b[3], b[4], winDy);
+            const MoveAndWinFields win{message};
+            logic.onMoveAndWinWithRoomId(win.roomId, win.boardId, win.whoWin, win.x, win.y,
+                                         win.winX, win.winY, win.winDx, win.winDy);
             return;
         }
         default:
